When a formula or condition of a formula sensor fails to evaluate while a period is computed, the reason is thrown away. The step gets its fallback value with the no-value flag, or the condition silently counts as false. A gap caused by a division by zero therefore cannot be told from other gaps, and a failing condition leaves no trace. After a period is computed, the log should say which formula or condition of which sensor failed, how often, when, and with what error. A long period must not flood the log, and computed values and flags must stay as they are.

EvaluateFormula and EvaluateCondition both end in `catch (...)`. The first sets `flags` to `vfNoValueAtTime` and returns `fallback`, and the second returns false. That is right for the computation, because one bad step should not end the period. But the exception object carries the only explanation of what went wrong, and both handlers drop it without looking at it.

The condition case is the worse of the two. A failed formula at least leaves a flagged value behind. A failed condition returns the same false as a condition that was evaluated and does not hold, so its formula is never applied, and nothing in the result hints at an error. Somebody who wonders why a replacement formula never takes effect has nothing to go on.

The obvious step is to log inside the two catch blocks. I decide against that, because these handlers run once per step. A sensor with one-minute steps has 1440 steps in a day, so a formula that fails throughout a recomputed year would write about half a million identical lines. What a maintainer needs is one line per failing expression, with the number of failures and the first and last time.

So the failures have to be gathered over one Calculate run and reported when it ends. The natural home for the counters would be members of TVirtualFormelSensor, but that means changing the class declaration for something that only matters while Calculate runs. EvaluateFormula and EvaluateCondition are also const, so the members would have to be mutable. A local object in Calculate fits the lifetime better.

The two evaluation functions then need a way to reach that object without a changed signature. I give the collector, TEvaluationFailures, a `thread_local` pointer to the current instance. The constructor installs the object and remembers the one before it, and the destructor puts the earlier one back. Two sensors computed on different threads therefore do not mix their counts, and a run started inside another run on the same thread hands the outer collector back. This relies on ComputeSteps calling the step on the thread that called Calculate. That is probably so, since only the storing of results is documented to have a thread of its own.

Outside such a run the pointer is null, and NoteFormula and NoteCondition return at once. An evaluation that does not come from Calculate thus behaves as it does today and logs nothing. I accept that on purpose: a single value computed on the spot has no period to summarise, and a warning for each one would bring back the flood I want to avoid.

For the text I keep the single `catch (...)` in each function and let a small helper, CaughtMessage, rethrow the exception being handled. It reads `what()` from anything derived from std::exception, and EExpression and EMathError both derive from std::runtime_error. Anything else is logged as "unknown exception". This way the fallback handling is not duplicated across several handlers, and the set of caught types stays exactly as wide as now. The message is decoded with QString::fromUtf8, which is also how EExpression::Message reads its own text.

Rethrowing costs time, so Note does it only for the first failure of each expression. Later failures just raise Count and move LastStamp. The consequence is that an expression which fails first with one error and later with another shows only the first message. I think that is acceptable, because the line gives the time of that first failure, and fixing its cause brings the next one to light in the following run.

As an example, take the main formula X1/X2 over four steps with X1 at 10 and X2 at 2, 0, 0 and 5, a main formula that does not read earlier results, and no active condition. Today the results are 5, then twice the fallback 0 with `vfNoValueAtTime`, then 2, and the log says nothing. With the collector the four results and their flags are the same. After the last step one warning names the sensor by `Id()`, says that formula 1 (X1/X2) failed in 2 of 4 computed steps, and gives the stamps of the second and third step together with the message of the division error.

The second example is a condition such as X1/X3 > 1 for the second formula, with X3 at 0 in all four steps. EvaluateCondition returns false four times, now as before, so the second formula is not applied. The new warning says that condition 2 failed in 4 of 4 computed steps. I number the expressions from 1, as the definition's Formula and Condition arrays do, and I print the expression text as well, so nobody has to open the sensor's definition to see which one is meant.

The wording says "failed in" and not "has no value in", because the two are different. If the main formula fails and a later condition holds, its formula can still supply the step's value. The collector sees evaluations and not final results, and the line should claim no more than that. For the same reason the total counts only the steps for which ComputeSteps called the lambda, hence "computed steps".

For output I use a Qt logging category with qCWarning, since the file already works with Qt types and a category can be filtered separately. The line is streamed and not assembled with chained `arg` calls, because the formula is user text and a percent sign followed by a digit in it could be taken for a placeholder. The stamps go through FormatYYYYMMDDHHNNSS, which gives a fixed notation whatever date format the user has chosen.

Report is an ordinary call after ComputeSteps and is not part of the destructor. Formatting and logging in a destructor that may run during unwinding is a risk I do not want for a diagnostic. If ComputeSteps ends with an exception, the summary is skipped, and that exception is the more important thing for the caller to handle. When the steps merely stop early and ComputeSteps returns, the summary covers the steps that were computed.

A test should install a Qt message handler and compute a short period with a formula that fails in some steps. It should expect exactly one warning with the right count, the right first and last stamp, and the expression number. A second case should do the same for a failing condition, and a third should check that a run without failures logs nothing. Each case should also compare the stored values and flags with those computed today, because the diagnostics must not influence them. Two runs in succession on the same object are worth a check too, since every Calculate has to start with fresh counts.

@@ -5,7 +5,8 @@
  * to the next ComputeStep, which fills the parameter set before evaluating, so the order of
  * assignments there matters. SUM and INTEGRATE come back from the formula language through the
  * registered service into FormulaRangeSum, which reads the step's time from the same parameter
- * set.
+ * set. An evaluation that fails does not end the period; Calculate gathers such failures and logs
+ * one warning for each failing formula or condition when the period is done.
  */
 #include "intake/virtual/FormelSensor.h"
 
@@ -16,8 +17,12 @@
 #include "intake/formula/FormulaParser.h"
 #include "intake/formula/FormulaSeries.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -67,6 +72,96 @@
             throw EExpression(QStringLiteral("Invalid parameter to %1").arg(QLatin1String(name)));
         return *formel;
     }
+};
+
+Q_LOGGING_CATEGORY(formelLog, "intake.virtual.formel")
+
+// The message of the exception being handled; to be called from a catch block alone.
+QString CaughtMessage()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Gathers the failed evaluations of one Calculate run, so that the log gets one line per failing
+// expression and not one per step. EvaluateFormula and EvaluateCondition reach the object of the
+// run through a pointer that each thread has for itself; it is null outside a run, and then
+// nothing is noted. A run within another gives the outer one its place back.
+class TEvaluationFailures {
+public:
+    TEvaluationFailures() : outer(current) { current = this; }
+    ~TEvaluationFailures() { current = outer; }
+    TEvaluationFailures(const TEvaluationFailures&) = delete;
+    TEvaluationFailures& operator=(const TEvaluationFailures&) = delete;
+
+    void BeginStep(double t)
+    {
+        stamp = t;
+        ++steps;
+    }
+
+    // Both are called from the catch block of the failed evaluation; k counts from 0.
+    static void NoteFormula(int k)
+    {
+        if (current)
+            current->Note(current->formulas[size_t(k)]);
+    }
+    static void NoteCondition(int k)
+    {
+        if (current)
+            current->Note(current->conditions[size_t(k)]);
+    }
+
+    void Report(const QString& sensor, const TViFormel& definition) const
+    {
+        for (int n = 1; n <= ViSsSourceCount; ++n) {
+            ReportOne(sensor, "condition", n, definition.Condition[n], conditions[size_t(n - 1)]);
+            ReportOne(sensor, "formula", n, definition.Formula[n], formulas[size_t(n - 1)]);
+        }
+    }
+
+private:
+    struct TFailure {
+        int Count = 0;
+        double FirstStamp = 0;
+        double LastStamp = 0;
+        QString Message; // of the first failure
+    };
+
+    void Note(TFailure& failure) const
+    {
+        // The message is fetched once, as an expression may fail at every step of a long period.
+        if (failure.Count == 0) {
+            failure.FirstStamp = stamp;
+            failure.Message = CaughtMessage();
+        }
+        failure.LastStamp = stamp;
+        ++failure.Count;
+    }
+
+    void ReportOne(const QString& sensor, const char* kind, int number, const QString& text,
+                   const TFailure& failure) const
+    {
+        if (failure.Count == 0)
+            return;
+        qCWarning(formelLog).nospace().noquote()
+            << "Virtual sensor " << sensor << ": " << kind << " " << number << " (" << text << ") failed in "
+            << failure.Count << " of " << steps << " computed steps, first at "
+            << FormatYYYYMMDDHHNNSS(failure.FirstStamp) << ", last at "
+            << FormatYYYYMMDDHHNNSS(failure.LastStamp) << "; first error: " << failure.Message;
+    }
+
+    static inline thread_local TEvaluationFailures* current = nullptr;
+    TEvaluationFailures* outer;
+    std::array<TFailure, ViSsSourceCount> formulas;
+    std::array<TFailure, ViSsSourceCount> conditions; // index 0 unused
+    double stamp = 0;
+    int steps = 0;
 };
 
 } // namespace
@@ -162,6 +257,7 @@
         flags = 0;
         return value;
     } catch (...) {
+        TEvaluationFailures::NoteFormula(k);
         flags = vfNoValueAtTime;
         return fallback;
     }
@@ -172,6 +268,8 @@
     try {
         return conditions[size_t(k)]->AsBoolean();
     } catch (...) {
+        // Noted because the result alone looks like that of a condition that is just not true.
+        TEvaluationFailures::NoteCondition(k);
         return false; // a condition that cannot be evaluated does not hold
     }
 }
@@ -299,9 +397,11 @@
     if (mainReadsEarlierResults)
         previous = float(PreviousFromOwnSeries(start, previous));
     firstStep = true;
+    TEvaluationFailures failures;
     ComputeSteps(start, end, Sources[0].Offset, [&](double t, int position, std::int32_t delta) {
         params.VALPOS = position;
         params.DELTATIME = delta;
+        failures.BeginStep(t);
         ComputeStep(t, previous);
         // Passed on even when the step has no value. If the main formula reads earlier results, a
         // result of 7 before a gap is repeated as the fallback and is still 7 after it; otherwise
@@ -309,6 +409,7 @@
         previous = ResultValue;
         return true;
     });
+    failures.Report(Id(), definition);
 }
 
 // Tries the formulas on one value at the current time: input 1 gets it, the other used inputs are
